The transformation tests check where every kind of entity lands, but hardly check what a transformation must leave alone. Of an entity's attributes, only the colour of a text is compared, so a transformation that lost a layer, a line width or a reference-point number would pass. The tests should also fail when a transformation changes any attribute of an entity, a line's polyline number, a text's record kind, code or font, the fill colour of a solid, or the drawing area, the axis angle or a reference point. The sample drawing needs values that make such a loss show.

The tests are built around geometry, and the comment at the top says so: points land where the formulas put them, sizes scale, and a mirrored arc runs the other way. The contract of Transform has a second half, though. Colours, attributes, codes and flatness stay, and so do the settings that are no entity. That half is barely pinned down. At the end of ExpectText, the string `st` and `att.Col` are compared, and nothing else in `att` is.

This matters because TJwwEntAttr has seven fields: IPNo, LGrp, Lay, Col, Ltp, Wid and Attr. A transformation may well build a new record, check that it is finite and then assign it. Forgetting to carry a field across is an easy mistake in that style, and it would put an entity on the wrong layer without moving a single point.

The sample values are a problem as well as the missing comparisons. AddAllKinds gives its attributes a Wid of 0 and an Attr of 0, the same for every kind. A transformation that reset either field to its default would therefore go unnoticed even if the field were compared. So the drawing needs telling values and the test needs the comparisons; either one alone is of little use.

For the comparison I want one helper, ExpectAttr, that checks the seven fields one by one. TJwwEntAttr declares no equality operator, and separate EXPECT_EQ calls also name the field that differs when something fails. ExpectText can call it in place of its single colour check, which loses nothing because Col is among the seven. The text's `no`, `cc` and `fo` belong there too, since the same function serves both the plain text and the text of a dimension.

I do not add `cn` to that list. A text of kind 1 to 10 becomes free size when a scale other than 1 resizes it, so `cn` is not something that always stays. Treating it as a kept field would state the contract wrongly.

For the other kinds I could repeat an ExpectAttr call beside each geometric check, but that is fourteen chances to forget one. Walking the order list with AttrOf is shorter and reaches every kind the same way. A separate function, ExpectKept, does this and first asserts that EntN equals kEntKindCount, so the walk cannot quietly become shorter than the table of kinds. The two pointers are asserted to be non-null before they are dereferenced.

The walk has one blind spot. For a dimension, AttrOf gives the dimension's own `att`, while its line and its text carry attributes of their own. The text's are covered through ExpectText, so ExpectKept compares `lin.att` explicitly. It also compares CrvNo of the line, and Color of the two-, three- and four-corner solids and of the "so" and "sg" rings. The CrvNo check is worth having because that number is what holds the lines of a polyline together.

In Drawing I overwrite the attributes after AddAllKinds, using ForEachEntity with the order position k. Each entity then gets a different IPNo, LGrp, Lay, Wid and Attr, and all seven fields are above zero. For the records that have a Color, a `requires` test inside the generic lambda sets it from k as well. The line, the text and the two parts of the dimension get their extra values by hand. The swapped shapes only touch he and ka afterwards, so both variants of the drawing carry the same values.

Take the point, which is order entry 4. It gets IPNo 5, LGrp 5, Lay 11, Col 5, Ltp 6, Wid 50 and Attr 5. Suppose a transformation moved it correctly but left Wid at 0. Under the present lines no attribute of the point is looked at, and its Wid is 0 to begin with, so the test passes. With the new lines ExpectKept reports 0 against 50 under the trace "order entry 4". In the same way the "so" ring, entry 13, gets Color 0x0E1C2A, and a ring whose colour was dropped to 0 would now be caught.

The settings need a test of their own, because they belong to the drawing rather than to an entity. I set the area to (-20, -10) and (40, 30), the axis angle to 15 and reference point 1 to (3, 4), then apply the cases one after another to the same object. If a translation by (10, -4) also moved the reference point, it would read (13, 0) and the test would fail, whereas today nothing would. Since the expected values are constants, repeated application needs no reset between cases. I size IPoints to 100 first, since entries 1 to 99 are the ones used and the test should not rely on how long the table starts out.

All the kept values but the reference point's flag, which EXPECT_TRUE checks, are compared with EXPECT_EQ, not with a tolerance. Most of them are integers and strings, and the few doubles among the settings are not supposed to take part in any arithmetic. A tolerance there would only hide a value that had been computed when it should have been left alone.

The cost is small. `int32_t` now appears directly in this code, so I include `<cstdint>`, and the comment at the top should say that what is no geometry is checked as well. The library itself does not change. The expectations follow from the documented contract of Transform, so I expect them to hold as the program stands. A failure here would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 // Transformations of every kind, checked against the geometry computed here on its own: the
 // points of each entity (ends, corners, centres, points along arcs and sectors) land where the
 // plain formulas of the transformation put them, radii and sizes scale, and a mirrored arc
-// covers the mirrored points, run the other way.
+// covers the mirrored points, run the other way. What is no geometry stays as it was: the
+// attributes, codes, fonts and fill colours of the entities, and the settings of the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <numbers>
@@ -164,6 +166,16 @@
     const Pt d = c.image({std::cos(before * kRad), std::sin(before * kRad)});
     ExpectNear({std::cos(after * kRad), std::sin(after * kRad)},
                {(d.x - o.x) / c.scale, (d.y - o.y) / c.scale});
+}
+
+void ExpectAttr(const TJwwEntAttr& before, const TJwwEntAttr& after) {
+    EXPECT_EQ(after.IPNo, before.IPNo);
+    EXPECT_EQ(after.LGrp, before.LGrp);
+    EXPECT_EQ(after.Lay, before.Lay);
+    EXPECT_EQ(after.Col, before.Col);
+    EXPECT_EQ(after.Ltp, before.Ltp);
+    EXPECT_EQ(after.Wid, before.Wid);
+    EXPECT_EQ(after.Attr, before.Attr);
 }
 
 void ExpectText(const Case& c, const TJwwEntText& before, const TJwwEntText& after) {
@@ -177,7 +189,10 @@
     EXPECT_DOUBLE_EQ(after.mh, before.mh * c.scale);
     EXPECT_DOUBLE_EQ(after.md, before.md * c.scale);
     EXPECT_EQ(after.st, before.st);
-    EXPECT_EQ(after.att.Col, before.att.Col);
+    EXPECT_EQ(after.no, before.no);
+    EXPECT_EQ(after.cc, before.cc);
+    EXPECT_EQ(after.fo, before.fo);
+    ExpectAttr(before.att, after.att);
 }
 
 void ExpectKind(const Case& c, const TJGdata& was, const TJGdata& is) {
@@ -252,10 +267,55 @@
     }
 }
 
-// The drawing of every kind; with swapped shapes, the arc is a tilted ellipse, the "sc" and
-// "sg" sectors are circular and the "so" ring a tilted ellipse.
+// What is no geometry stays: the attributes of every entity, the line's polyline number and
+// the fill colours of the solids.
+void ExpectKept(const TJGdata& was, const TJGdata& is) {
+    ASSERT_EQ(was.EntN, kEntKindCount);
+    ASSERT_EQ(is.EntN, was.EntN);
+    for (int32_t k = 0; k < was.EntN; ++k) {
+        SCOPED_TRACE("order entry " + std::to_string(k));
+        const TJwwEntAttr* before = AttrOf(was, k);
+        const TJwwEntAttr* after = AttrOf(is, k);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectAttr(*before, *after);
+    }
+    ExpectAttr(was.EntDim[0].lin.att, is.EntDim[0].lin.att);
+    EXPECT_EQ(is.EntLine[0].CrvNo, was.EntLine[0].CrvNo);
+    EXPECT_EQ(is.EntSld2[0].Color, was.EntSld2[0].Color);
+    EXPECT_EQ(is.EntSld3[0].Color, was.EntSld3[0].Color);
+    EXPECT_EQ(is.EntSld4[0].Color, was.EntSld4[0].Color);
+    EXPECT_EQ(is.EntSldO[0].Color, was.EntSldO[0].Color);
+    EXPECT_EQ(is.EntSldG[0].Color, was.EntSldG[0].Color);
+}
+
+// The drawing of every kind, each entity with attributes of its own, none of them 0; with
+// swapped shapes, the arc is a tilted ellipse, the "sc" and "sg" sectors are circular and the
+// "so" ring a tilted ellipse.
 void Drawing(TJGdata& jg, bool swapped) {
     k316test::AddAllKinds(jg);
+    ForEachEntity(jg, [](auto& e, int32_t k) {
+        e.att = {.IPNo = k + 1,
+                 .LGrp = k + 1,
+                 .Lay = 15 - k,
+                 .Col = 1 + k % 9,
+                 .Ltp = 2 + k % 7,
+                 .Wid = 10 * (k + 1),
+                 .Attr = k + 1};
+        if constexpr (requires { e.Color; }) {
+            e.Color = 0x010203 * (k + 1);
+        }
+    });
+    jg.EntLine[0].CrvNo = 7;
+    jg.EntText[0].no = 3;
+    jg.EntText[0].cc = 4;
+    jg.EntText[0].fo = u"font";
+    jg.EntDim[0].lin.att = {
+        .IPNo = 31, .LGrp = 3, .Lay = 5, .Col = 4, .Ltp = 6, .Wid = 25, .Attr = 8};
+    jg.EntDim[0].txt.att = {
+        .IPNo = 32, .LGrp = 2, .Lay = 9, .Col = 7, .Ltp = 3, .Wid = 35, .Attr = 4};
+    jg.EntDim[0].txt.cc = 2;
+    jg.EntDim[0].txt.fo = u"dimension font";
     if (swapped) {
         jg.EntArc[0].he = 0.4;
         jg.EntArc[0].ka = 25;
@@ -276,6 +336,7 @@
             Drawing(is, swapped);
             ASSERT_TRUE(Transform(is, c.t));
             ExpectKind(c, was, is);
+            ExpectKept(was, is);
         }
     }
 }
@@ -391,4 +452,29 @@
     EXPECT_EQ(jg.EntText[0].att.Col, 6);
 }
 
+TEST(Transform, SettingsThatAreNoEntityStay) {
+    TJGdata jg;
+    Drawing(jg, false);
+    jg.AreaX1 = -20;
+    jg.AreaY1 = -10;
+    jg.AreaX2 = 40;
+    jg.AreaY2 = 30;
+    jg.Jikukaku = 15;
+    jg.IPoints.resize(100);  // entries 1..99 are used
+    jg.IPoints[1] = {.flg = true, .x = 3, .y = 4, .sta = 2};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Transform(jg, c.t));
+        EXPECT_EQ(jg.AreaX1, -20);
+        EXPECT_EQ(jg.AreaY1, -10);
+        EXPECT_EQ(jg.AreaX2, 40);
+        EXPECT_EQ(jg.AreaY2, 30);
+        EXPECT_EQ(jg.Jikukaku, 15);
+        EXPECT_TRUE(jg.IPoints[1].flg);
+        EXPECT_EQ(jg.IPoints[1].x, 3);
+        EXPECT_EQ(jg.IPoints[1].y, 4);
+        EXPECT_EQ(jg.IPoints[1].sta, 2);
+    }
+}
+
 }  // namespace
